FeedbackZoom only draws correctly when both surfaces have a pitch of exactly 1024 bytes and do not share pixels. A picture in a padded or wider surface comes out sheared, because the pitch is ignored, and zooming a surface onto itself reads pixels that the same call has already overwritten. Let it accept 256x256 32-bit surfaces of any pitch that is a multiple of four bytes, bottom-up ones included, and a source that overlaps the destination, leaving padding untouched. Separate surfaces with pitch 1024 must give the same pixels as today, without an extra copy of the source.

FeedbackZoom takes two SDL surfaces but looks at nothing in them except `pixels`. The source becomes a plain `const Uint32 *`, the target a plain `Uint32 *`, and the row being drawn is `target + y * 256`. That quietly assumes that rows lie exactly 1024 bytes apart in both pictures. The header states this as a condition, together with the surfaces being distinct, so today's callers are fine, but a caller with any other layout gets a wrong picture and no warning.

A destination with a pitch of 1280 bytes, which is room for 320 pixels per row, shows the first half of the problem. Row 1 is written at byte 1024, which is pixel 256 of the surface's row 0, instead of at byte 1280. The last row goes to byte 255 * 1024 = 261120, which is the start of the surface's row 204. So the picture is sheared, the padding is overwritten, and rows 205 to 255 keep their old contents. With the pitch respected, the last row goes to byte 255 * 1280 = 326400, where it belongs.

The source has the same problem in the reading direction. The comment on CopyFour gives the index as ((V >> 8) * 256 + (U >> 8) + jitter) mod 65536. With U = 1280, V = 2560 and no jitter, that is column 5 of row 10, or index 2565. In a source with pitch 1280, index 2565 is byte 10260, which is pixel 5 of row 8. The lookup is two rows off there, and the error grows further down the picture.

The third case is a source that shares memory with the destination. The loop writes rows as it goes, so a pixel in row 10 whose V points at source row 9 reads a pixel that this same call has already replaced. Going down the picture in strips makes it worse, since the next strip starts again at row 0 after the first strip has been written all the way down. The result then depends on the strip width, which is meant to be a cache decision and nothing else.

For the destination the remedy is simple: compute each row's address from the surface's pitch. I do this in a small function, SurfaceRow, which steps in bytes and then converts to a pixel pointer. I store the result in RowStart as the loop that fills `starts` runs. RowStart already holds what a row needs before drawing begins, and the strip loop visits each row several times when the strips are narrow, so the address is worked out once per row and then only read.

For the source, putting the pitch into the index is tempting, but I decide against it. The index is a position in a ring of 65536 pixels, and running past the right edge of a row deliberately lands on the first pixel of the next one. With a padded layout the same step would land in the padding, so x and y would have to be wrapped separately, with the carry from x into y done by hand. That puts more instructions into the innermost code for every caller, including those whose surfaces are already packed.

So CopyFour keeps its ring, and the source is brought into that form when it does not have it. A class, PackedSource, hands out a pointer to 65536 contiguous pixels. If the surface's pitch is 1024 and its memory is clear of the destination's, the pointer is the surface's own pixel pointer, exactly what is used now. Otherwise the 256 rows are copied one after another into a vector, and the pointer refers to that. In the example above, index 2565 of the copy is pixel 5 of row 10.

The same copy also solves the overlap, because it is complete before the first destination pixel is written. Comparing the two surface pointers, or the two `pixels` pointers, would catch only the plainest case. Two surfaces can be created over one block of memory and start at different rows, so I compare address ranges instead. Each range runs from the picture's lowest pixel to the end of its highest row.

The comparison has to be strict at the ends. If a packed source occupies addresses 0x100000 up to but not including 0x140000 and the destination starts at 0x140000, the two only touch, and the source should still be read in place. Testing `begin < other.end && other.begin < end` gives false there, as it should. For a surface zoomed onto itself both ranges are equal, the test gives true, and the copy is made. Ranges also include the padding between rows, so the test may err towards copying, which costs time but never gives a wrong pixel.

Bottom-up pictures need a little care. With a pitch of -1024, row 0 is at the highest address and row 255 lies 261120 bytes below it, so the range must take the smaller and the larger of the two row addresses and not assume that row 0 comes first. Such a source also fails the check for a pitch of 1024 and is copied, which puts its rows into ring order. A bottom-up destination needs nothing more than the signed byte step in SurfaceRow.

Some conditions remain, and the comment above the function should state them. The rows must hold 256 pixels of 32 bits, and the pitch must be a multiple of four so that every row is aligned for Uint32. Both surfaces must still have the same pixel format, since pixels are copied without conversion. The header's wording stays narrower than what the function accepts; that does no harm to anyone who follows it, and it can be widened separately.

The cost falls on the new cases. A copy takes 256 KB, allocated for the duration of the call. I prefer that to a static buffer, which would make two simultaneous calls interfere with each other, and to an array on the stack, which is a lot to demand of every caller. For packed, separate surfaces the vector stays empty and the extra work is two range computations and one stored pointer per row.

The random draws must not move. There is still one `rand` call per row, made in row order inside the loop that fills `starts`, and neither the copy nor the overlap check draws anything. For surfaces that work today, the start positions, the jitter rows and the source pointer are the same as before, so the pixels are the same too.

A test should draw once with two packed, separate surfaces, then reset the seed and repeat with the same picture in other layouts: a source with pitch 1280, a destination with pitch 1280, one bottom-up surface, and a single surface as both source and destination. Each result should equal the first pixel for pixel. The padded source should have a striking colour in its padding so that a stray read shows, and the padded destination should be checked for padding that keeps its value. A steep angle belongs among the inputs, because that is where the strips become narrow and the in-place case is most fragile.

@@ -1,8 +1,11 @@
 #include "fx/FeedbackZoom.h"
 
 #include <emmintrin.h>                          // SSE2
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>                              // rand
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 const double sourceCentre = 127;                // source pixels, in x and in y
 const double fixedPointOne = 256;               // 8.8 fixed point
 const int sourceMask = 0xFFFF;                  // the source is a ring of 65536 pixels
+const int pictureSide = 256;                    // pixels, the width and height of both pictures
+const int packedPitch = 1024;                   // bytes; picture rows with no padding between them
 
 // Read down the source's columns, a strip of destination columns should span about this many
 // source rows, so their lines stay in the cache from one destination row to the next.
@@ -50,6 +55,7 @@
 struct RowStart {
     int32_t     U, V;                           // column 0's source position, 8.8 fixed point
     const uint16_t *jitter;                     // the row's jitter steps, 256 of them
+    Uint32      *target;                        // column 0 of the destination row
 };
 
 // Four neighbouring pixels at a time: their U and V, 8.8, and the steps over four of them.
@@ -59,6 +65,57 @@
           firstV( _mm_setr_epi32( 0, steps.sv, 2 * steps.sv, 3 * steps.sv ) ),
           stepU( _mm_set1_epi32( 4 * steps.su ) ), stepV( _mm_set1_epi32( 4 * steps.sv ) ) {}
     __m128i firstU, firstV, stepU, stepV;
+};
+
+// The first pixel of row y. Rows lie pitch bytes apart: more than packedPitch where the surface is
+// padded or a window onto a wider one, negative where it is stored bottom-up.
+inline Uint32 *SurfaceRow( const SDL_Surface *surface, int y ) {
+    unsigned char *bytes = static_cast<unsigned char *>( surface->pixels );
+    return reinterpret_cast<Uint32 *>( bytes + static_cast<std::ptrdiff_t>( y ) * surface->pitch );
+}
+
+// The addresses a picture lies in, from its lowest pixel to just past its highest row, with any
+// padding between the rows.
+struct PixelSpan {
+    explicit PixelSpan( const SDL_Surface *surface ) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>( SurfaceRow( surface, 0 ) );
+        const uintptr_t last = reinterpret_cast<uintptr_t>( SurfaceRow( surface, pictureSide - 1 ) );
+        begin = std::min( first, last );
+        end = std::max( first, last ) + packedPitch;
+    }
+    // Spans that only touch do not overlap. Two windows side by side in one wide surface do,
+    // although they share no pixel; that costs a copy, never a wrong pixel.
+    bool Overlaps( const PixelSpan &other ) const {
+        return begin < other.end && other.begin < end;
+    }
+    uintptr_t   begin, end;
+};
+
+// The source picture as the ring CopyFour reads: 65536 pixels without a gap, none of them changed
+// by drawing the destination. These are the surface's own pixels where they meet that already,
+// and a copy made up front where they do not.
+class PackedSource {
+public:
+    PackedSource( const SDL_Surface *src, const SDL_Surface *dst ) : pixels( SurfaceRow( src, 0 ) ) {
+        if ( src->pitch == packedPitch && !PixelSpan( src ).Overlaps( PixelSpan( dst ) ) ) {
+            return;
+        }
+        copy.reserve( pictureSide * pictureSide );
+        for ( int y = 0; y < pictureSide; y++ ) {
+            const Uint32 *row = SurfaceRow( src, y );
+            copy.insert( copy.end(), row, row + pictureSide );
+        }
+        pixels = copy.data();
+    }
+    // pixels may point into copy.
+    PackedSource( const PackedSource & ) = delete;
+    PackedSource &operator=( const PackedSource & ) = delete;
+
+    const Uint32 *Pixels() const { return pixels; }
+
+private:
+    std::vector<Uint32> copy;                   // empty while the surface itself is read
+    const Uint32 *pixels;
 };
 
 // Four destination pixels from the source ring, U and V moved on past them. Only the low 16 bits
@@ -114,11 +171,17 @@
 #define ZOOM_VARIANTS __attribute__(( target_clones( "avx2", "default" ) ))
 #endif
 
+// Either surface may have any pitch that holds 256 pixels and is a multiple of 4 bytes, negative
+// ones included; padding is neither drawn nor sampled. dst and src may overlap or be the same
+// surface: the picture is then drawn from the source as it was before the call. A source that
+// overlaps dst or has a pitch other than 1024 is copied first, 256 KB for the length of the call;
+// any other is read in place. Both surfaces must have the same pixel format.
 ZOOM_VARIANTS
 void FeedbackZoom( SDL_Surface *dst, double zoom, double angle, SDL_Surface *src, float dx, float dy ) {
     const ZoomSteps steps = ZoomStepsFor( zoom, angle, dx, dy );
-    const Uint32 *source = static_cast<const Uint32 *>( src->pixels );
-    Uint32 *target = static_cast<Uint32 *>( dst->pixels );
+    // Before anything is drawn: dst may be about to overwrite src.
+    const PackedSource packedSource( src, dst );
+    const Uint32 *source = packedSource.Pixels();
 
     alignas( 16 ) JitterSteps jitter;
     CombineJitter( jitter );
@@ -126,7 +189,9 @@
     RowStart starts[256];
     float u = steps.u;
     float v = steps.v;
-    for ( RowStart &start : starts ) {
+    for ( int y = 0; y < pictureSide; y++ ) {
+        RowStart &start = starts[y];
+        start.target = SurfaceRow( dst, y );
         start.U = static_cast<int32_t>( u * 256 );
         start.V = static_cast<int32_t>( v * 256 );
         u += steps.du;
@@ -149,7 +214,7 @@
     for ( int x0 = 0; x0 < 256; x0 += width ) {
         for ( int y = 0; y < 256; y++ ) {
             const RowStart &start = starts[y];
-            Uint32 *row = target + y * 256;
+            Uint32 *row = start.target;
             __m128i U = _mm_add_epi32( _mm_set1_epi32( start.U + x0 * steps.su ), lanes.firstU );
             __m128i V = _mm_add_epi32( _mm_set1_epi32( start.V + x0 * steps.sv ), lanes.firstV );
             for ( int x = x0; x < x0 + width; x += 8 ) {
